The seed writer takes a folder and nothing else, so refreshing one seed means rewriting the whole corpus and making every mtools volume along the way. Let names follow the folder on the command line, so that just the seeds asked for are written. A name ending in `*` should stand for every seed that starts with what precedes it. FAT volumes that are not asked for should not be made. If a name leads to no written seed, say so on stderr and exit with status 1, after writing the others. With a folder alone, the result stays as it is today.

The program accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 1. After that check, the `seed` lambda writes whatever it is handed to `folder + "/" + name`, with no condition. There is therefore no way to ask for a single seed, although each one already has a name of its own.

That is awkward when somebody works on one format. Changing how the long-name FAT volume is filled means rewriting the whole folder to see the result. The FAT volumes are also the costly part. Each `MtoolsVolume` formats a raw image on disk and then runs mtools' commands for every folder and file, whereas the other seeds are probably all assembled in memory. A filter that only stopped the final write would still pay for all of that.

The smallest interface that fits is a list of names after the folder. The folder stays the first argument and the check becomes `argc < 2`, so an invocation with a folder alone behaves as before. An option with its own parsing would be heavier, and a first argument starting with a dash is an ordinary folder name today. I prefer not to change that.

Related seeds share the start of their names, so asking for a group is the natural next wish. Treating every argument as a prefix would be simpler, but then a seed whose name begins another seed's name could not be asked for alone. I therefore keep plain names exact and let a trailing `*` ask for the prefix. A full glob matcher would be more code than this tool needs. The one cost is that a shell may expand an unquoted `*` itself, so the header comment tells the user to quote it.

I put the matching in a small `Selection` class next to the other helpers. It holds the names and, for each of them, whether a seed has been written for it. `wants` only answers the question and changes nothing, while `markWritten` records the outcome. The two must be separate because the FAT code has to ask before it makes a volume, and at that point nobody knows yet whether the volume will succeed.

The separation matters because a FAT seed is written only when `volume.ok()` holds, and none is written when mtools is missing. If the question itself counted as success, asking for `fat-1024` on a volume that failed would end with status 0 and no file. Since `seed` calls `markWritten` after `fixture::writeFile`, a name counts only once its seed has gone through the write. The message says that no seed was written for the name, which is true of a misspelt name, a failed volume and a missing mtools alike.

Take `make_seeds corpus fat-1024`. Today `argc` is 3, so the program prints its usage line, returns 1 and writes nothing. With the new check, the names are the single entry `fat-1024`. The loop over `volumes` skips `fat-one-side-at-2c` and `fat-one-side-at-c` before any volume is constructed, makes the volume for `fat-1024` and writes it. The long-name volume is not made either. Every other call to `seed` returns early, and the exit status is 0 if the volume was made without an error.

Now take `make_seeds corpus 'fat-one*' smaple`. The first name is compared over its first 7 characters, so it matches both one-sided volumes but not `fat-1024`. The second name matches no seed. Both one-sided seeds are written, assuming mtools works, then `make_seeds: no seed written for 'smaple'` goes to stderr and the status is 1. Under the present check, this command also stops at the usage line.

The edge cases of the comparison are small. A lone `*` has an empty prefix and so matches every seed. An empty argument must not reach `back()`, so `matches` tests `empty()` first and falls through to plain equality, which no seed name satisfies; the argument is then reported. A seed name shorter than the prefix compares unequal, because `std::string::compare` clamps the length on that side. If a group is only partly written because one volume failed, the group still counts as found, and the failed volume goes unmentioned, just as it does today.

I considered validating the names up front and refusing to write anything on a typo. That would need a table of all seed names beside the calls that already state them, and the two would drift apart. Reporting at the end needs no such table. Its price is that the correctly named seeds are written before the complaint, which is harmless, since each seed is a file of its own.

The long-name volume sits in the same branch as the loop but outside it, so it needs its own `wants` test around the construction, the writes and the removal of the raw file. The missing-mtools notice stays unconditional. It may appear when only `sample` is asked for, but what it says is still correct and it does not affect the status. Seeds already in the folder that were not asked for are left alone. The header comment calls the folder the only argument, so that has to change along with the usage text.

A check of this should pin down four things. A folder alone must produce the same set of files as before and status 0. One exact name must produce just that file, with no raw image left behind. A quoted prefix must produce its group. An unknown name next to a good one must produce the good file, the message and status 1. Running a FAT name with mtools off the path is worth trying as well, because it should end with both the mtools notice and the message for the name.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of the fuzz targets into the folder given as the only
+// Writes the seed corpus of the fuzz targets into the folder given as the first
 // argument: valid disks, several images and damaged tracks, all from the builder.
+// Names after the folder limit it to those seeds; a name that ends in '*' (quote
+// it for the shell) stands for every seed that starts with what precedes the '*'.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,16 +35,60 @@
   return image;
 }
 
+// The seeds asked for by name on the command line; no names stand for every seed.
+class Selection {
+ public:
+  Selection(char** first, char** last) : names_(first, last), written_(names_.size(), false) {}
+
+  // Whether the seed `name` is to be made.
+  bool wants(const std::string& name) const {
+    return names_.empty() ||
+           std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& asked) { return matches(asked, name); });
+  }
+
+  // Notes that the seed `name` was written, for each name that stands for it.
+  void markWritten(const std::string& name) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (matches(names_[i], name)) written_[i] = true;
+    }
+  }
+
+  // Reports each name that led to no written seed; true when there is none.
+  bool reportMissing() const {
+    bool complete = true;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (written_[i]) continue;
+      std::fprintf(stderr, "make_seeds: no seed written for '%s'\n", names_[i].c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  static bool matches(const std::string& asked, const std::string& name) {
+    if (asked.empty() || asked.back() != '*') return asked == name;
+    const std::size_t prefix = asked.size() - 1;
+    return name.compare(0, prefix, asked, 0, prefix) == 0;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<bool> written_;  // by index in names_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: %s FOLDER [NAME | 'PREFIX*']...\n", argv[0]);
     return 1;
   }
   const std::string folder = argv[1];
+  Selection selection(argv + 2, argv + argc);
   auto seed = [&](const std::string& name, const Bytes& bytes) {
+    if (!selection.wants(name)) return;
     fixture::writeFile(folder + "/" + name, bytes);
+    selection.markWritten(name);
   };
 
   const Bytes sample = fixture::sampleImage();
@@ -86,6 +132,7 @@
                    {"fat-one-side-at-c", {6, 1, 9, 2, true}},
                    {"fat-1024", {2, 2, 8, 3}}};
     for (const auto& v : volumes) {
+      if (!selection.wants(v.name)) continue;
       fixture::MtoolsVolume volume(folder + "/" + v.name + ".raw", v.geometry);
       volume.makeFolder("GAMES");
       volume.makeFolder("GAMES/SAVE");
@@ -99,14 +146,17 @@
       std::remove((folder + "/" + v.name + ".raw").c_str());
     }
     // Long names: of one, two and three slots, non-ASCII, on a folder too.
-    fixture::MtoolsVolume volume(folder + "/fat-long-names.raw", {4, 2, 9, 2});
-    volume.makeFolder("Long Folder Name");
-    volume.write("Long Folder Name/Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu.txt", fixture::pattern(700, 15));
-    volume.write("Twelve chars", fixture::pattern(300, 16));
-    volume.write("Twenty-six characters long", fixture::pattern(1300, 17));
-    volume.write("lower.txt", fixture::pattern(30, 18));
-    if (volume.ok()) seed("fat-long-names", fixture::build({volume.image("FAT")}));
-    std::remove((folder + "/fat-long-names.raw").c_str());
+    if (selection.wants("fat-long-names")) {
+      fixture::MtoolsVolume volume(folder + "/fat-long-names.raw", {4, 2, 9, 2});
+      volume.makeFolder("Long Folder Name");
+      volume.write("Long Folder Name/Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu.txt",
+                   fixture::pattern(700, 15));
+      volume.write("Twelve chars", fixture::pattern(300, 16));
+      volume.write("Twenty-six characters long", fixture::pattern(1300, 17));
+      volume.write("lower.txt", fixture::pattern(30, 18));
+      if (volume.ok()) seed("fat-long-names", fixture::build({volume.image("FAT")}));
+      std::remove((folder + "/fat-long-names.raw").c_str());
+    }
   } else {
     std::fprintf(stderr, "make_seeds: mtools not found, no FAT volumes among the seeds\n");
   }
@@ -269,5 +319,5 @@
     }
   }
   seed("staircase", staircase);
-  return 0;
+  return selection.reportMissing() ? 0 : 1;
 }
